When `WriteSingleFile` creates a cabinet where none existed, the file already sits under its final name while it is still being packed. Another program can pick up half a cabinet, and an interrupted process leaves one behind. A source that is altered during packing is also reported as a success.

A cabinet should appear under its name only once it is complete and its data is flushed. Until then, whatever was there must stay. If the source's size or modification time changes while it is packed, the call should fail with `[Add File]`. Existing failure tags should keep their meaning.

`WriteCabinet` opens its destination with `g_file_replace_readwrite` and lets libgcab write into that stream. The cleanup around it shows what this means for a new file. Both failure paths call `unlink(cabinetPath.c_str())` when `existed` is false, so the code itself expects an unfinished file to be lying under the final name at that point.

That cleanup only helps when the function gets to run it. If the process is killed between the open and the close, nobody unlinks anything, and a truncated cabinet stays at the destination. Even without a crash, a file manager or a sync client that watches the folder can open the file while it is still growing.

When a cabinet already exists, the comment about closing with a cancelled cancellable says that glib commits a replacement at close. So the two cases have different guarantees: replacing is a single step at the end, and creating is not. The function has to remember which case it is in through `before` and `existed`, and it has to steer glib with an already cancelled `GCancellable` to abandon the replacement.

I want one path for both cases: write the cabinet somewhere private on the same file system, flush it, close it, and then `rename` it to its name. `StagingFolder` already makes a private folder inside a given parent and removes it with everything in it. Using it for writing means a failure needs no cleanup of its own, because the destructor takes care of it. Its comment speaks of the target folder, so I word it in terms of `parent`, which is true for both uses.

An alternative is to keep glib's stream and create an empty placeholder first, so that glib always takes its replacement route. That still exposes an empty file under the cabinet's name and still needs the `unlink`. Another alternative is a temporary file in the system's temporary folder, but `rename` fails across file systems. A folder beside the destination avoids both problems.

The stream handling itself has a reason that still holds. libgcab closes the stream it is given and would drop an error of that close, so it must receive the output half of a read-write stream. I therefore open the staged file with `g_file_create_readwrite` and keep the same order of write, `fsync` and explicit close. One awkward spot goes away on the way: today a stream without a file descriptor is reported through `ErrnoText`, although `errno` has nothing to do with it in that case. It gets a plain message instead.

Take `cabinetPath` as `out/report.cab`, not existing yet, with a disk that fills up during the write. Today `existed` is false, `out/report.cab` is there while the write runs, and `abandon` unlinks it afterwards. With the new lines the data goes to `new.cab` inside a `.plume-cab-` folder in `out`, the write fails with `[Flush Cabinet]`, and `out/report.cab` never comes into being. If an older `out/report.cab` is there, it stays untouched.

A staged cabinet also gives me a place to check the source before anything is replaced. `info` is taken at the start and supplies the size check, the attributes and the stored time, whereas libgcab reads the file by its path later. Suppose `info.st_size` is 1000 and another program extends the file to 5000 bytes during packing. The present lines do not look at the source again, so they return success, and the cabinet probably describes a size that does not match its data.

With the new lines, `SourceChanged` compares the size and the modification time, including nanoseconds, with those in `info`. In the example 5000 differs from 1000, so the call fails with `[Add File]` and the staged cabinet is discarded. A source that can no longer be read by `stat` counts as changed too. The check cannot see a rewrite that keeps the size and restores the old timestamp, but comparing contents would mean reading the whole source again, which I do not think is worth it.

The tags need care, because callers show them above the user's message. `[Cabinet Create]` means that the cabinet cannot be created at the destination, so a staging folder that cannot be made and a `rename` that fails both belong there. A missing or unwritable parent folder therefore keeps that tag. `rename` happily replaces a device node or a FIFO, which glib probably refuses today, so I refuse an existing destination that is neither a regular file nor a symlink before I make the staging folder. A symlink is still replaced and not followed, as the interface promises.

A bare file name is an edge case of its own. For `report.cab`, `parent_path()` is empty, and an empty parent does not name the folder that I mean. `ExtractCabinet` already maps an empty `targetFolder` to `.`, so I move that rule into `FolderOrCurrent` and use it in both places. The value it gives extraction is the same as before.

`fsync` on the cabinet covers its data, but not the folder entry that `rename` changes. After the `rename` I therefore sync the parent folder as well. I treat this as best effort: some file systems do not support it, and a folder may be writable without being readable. The complete cabinet is already in place by then, and returning a failure would contradict the promise that no new file is left at `cabinetPath` on failure.

There is a cost. A process that is killed in the middle now leaves a hidden `.plume-cab-` folder beside the destination. I prefer that to a broken file under the name the user asked for, because nothing will mistake it for a finished cabinet. The cabinet also needs room beside the old one until the `rename`.

Tests should pin down that a successful write leaves only the cabinet in its folder, both for a new file and for a replaced one. A relative bare name should work from the current folder. A directory at `cabinetPath` should give `[Cabinet Create]` and remain there. For a write that fails, a previously existing cabinet should keep its bytes, and an absent one should stay absent. The source check is harder to trigger through the interface, since the change has to fall inside the call. A test could use a large source with a second thread that keeps appending to it.

@@ -80,6 +80,11 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// `folder`, or the current folder when it is empty.
+fs::path FolderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // ---- Folder size and stored times --------------------------------------------
 
@@ -213,7 +218,8 @@
   return FALSE;
 }
 
-/// A private folder inside the target folder, removed with everything in it.
+/// A private folder inside `parent`, removed with everything in it. Files are
+/// finished there and then renamed to their place on the same file system.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& parent) {
@@ -231,6 +237,15 @@
  private:
   fs::path path_;
 };
+
+/// Flushes the names in `folder` to disk after a rename. Best effort: not every
+/// file system can do it, and a folder may be writable but not readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(fsync(fd));
+  close(fd);
+}
 
 /// Lists every entry with its safe name; fails on the first refused name.
 ExtractResult PlanEntries(GCabCabinet* cabinet, const fs::path& target,
@@ -275,6 +290,45 @@
   return ok;
 }
 
+/// Whether `source` is gone or has another size or modification time than `before`.
+bool SourceChanged(const fs::path& source, const struct stat& before) {
+  struct stat now {};
+  if (stat(source.c_str(), &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+/// Writes `cabinet` to the new file `staged`, flushes its data to disk and
+/// closes it. `cabinetPath` is the final name, used for messages only.
+CabinetResult WriteStaged(GCabCabinet* cabinet, const fs::path& staged,
+                          const fs::path& cabinetPath) {
+  GErrorSlot error;
+  GRef<GFile> destination(g_file_new_for_path(staged.c_str()));
+  // libgcab closes the stream it writes to and would drop an error of that
+  // close. It gets the output half of a read-write stream, whose close leaves
+  // the file open; the real close below reports its errors.
+  GRef<GFileIOStream> file(
+      g_file_create_readwrite(destination.get(), G_FILE_CREATE_NONE, nullptr, error.Out()));
+  if (!file) return Fail(CabinetTag::kCabinetCreate, error.Message());
+  GIOStream* io = G_IO_STREAM(file.get());
+  GOutputStream* out = g_io_stream_get_output_stream(io);
+
+  if (!gcab_cabinet_write_simple(cabinet, out, nullptr, nullptr, nullptr, error.Out()))
+    return Fail(CabinetTag::kFlushCabinet, error.Message());
+  if (!G_IS_FILE_DESCRIPTOR_BASED(out))
+    return Fail(CabinetTag::kFlushCabinet,
+                "cannot flush " + cabinetPath.string() + ": the stream has no file descriptor");
+  if (fsync(g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(out))) != 0)
+    return Fail(CabinetTag::kFlushCabinet, ErrnoText("cannot flush " + cabinetPath.string()));
+  if (!g_io_stream_close(io, nullptr, error.Out()))
+    return Fail(CabinetTag::kFlushCabinet, error.Message());
+  CabinetResult ok;
+  ok.ok = true;
+  return ok;
+}
+
+/// Packs `source` into a staged cabinet and renames it to `cabinetPath` once it
+/// is complete; until then whatever is at `cabinetPath` stays as it is.
 CabinetResult WriteCabinet(const fs::path& source, std::string_view storedName,
                            const fs::path& cabinetPath) {
   if (std::string problem = cab::StoredNameProblem(storedName); !problem.empty())
@@ -312,35 +366,25 @@
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), error.Out()))
     return Fail(CabinetTag::kAddFile, error.Message());
 
-  struct stat before {};
-  const bool existed = lstat(cabinetPath.c_str(), &before) == 0;
-  GRef<GFile> destination(g_file_new_for_path(cabinetPath.c_str()));
-  // libgcab closes the stream it writes to and would drop an error of that
-  // close. It gets the output half of a read-write stream, whose close leaves
-  // the file open; the real close below commits it and reports its errors.
-  GRef<GFileIOStream> file(g_file_replace_readwrite(
-      destination.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, error.Out()));
-  if (!file) return Fail(CabinetTag::kCabinetCreate, error.Message());
-  GIOStream* io = G_IO_STREAM(file.get());
-  GOutputStream* out = g_io_stream_get_output_stream(io);
-
-  // Closing with a cancelled cancellable keeps glib from committing a replacement.
-  auto abandon = [&](std::string detail) {
-    GRef<GCancellable> stop(g_cancellable_new());
-    g_cancellable_cancel(stop.get());
-    g_io_stream_close(io, stop.get(), nullptr);
-    if (!existed) unlink(cabinetPath.c_str());
-    return Fail(CabinetTag::kFlushCabinet, std::move(detail));
-  };
-  if (!gcab_cabinet_write_simple(cabinet.get(), out, nullptr, nullptr, nullptr, error.Out()))
-    return abandon(error.Message());
-  if (!G_IS_FILE_DESCRIPTOR_BASED(out) ||
-      fsync(g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(out))) != 0)
-    return abandon(ErrnoText("cannot flush " + cabinetPath.string()));
-  if (!g_io_stream_close(io, nullptr, error.Out())) {
-    if (!existed) unlink(cabinetPath.c_str());
-    return Fail(CabinetTag::kFlushCabinet, error.Message());
-  }
+  // rename() would also replace a device or a FIFO; only a file or a symlink may go.
+  struct stat existing {};
+  if (lstat(cabinetPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+      !S_ISLNK(existing.st_mode))
+    return Fail(CabinetTag::kCabinetCreate, cabinetPath.string() + " is not a file");
+  const fs::path parent = FolderOrCurrent(cabinetPath.parent_path());
+  const StagingFolder staging(parent);
+  if (staging.Path().empty())
+    return Fail(CabinetTag::kCabinetCreate,
+                ErrnoText("cannot make a folder in " + parent.string()));
+  const fs::path staged = staging.Path() / "new.cab";
+  if (CabinetResult written = WriteStaged(cabinet.get(), staged, cabinetPath); !written)
+    return written;
+  // The size, attributes and time checked above must still describe what was packed.
+  if (SourceChanged(source, info))
+    return Fail(CabinetTag::kAddFile, source.string() + " changed while it was packed");
+  if (rename(staged.c_str(), cabinetPath.c_str()) != 0)
+    return Fail(CabinetTag::kCabinetCreate, ErrnoText("cannot place " + cabinetPath.string()));
+  SyncFolder(parent);
   CabinetResult ok;
   ok.ok = true;
   return ok;
@@ -405,7 +449,7 @@
     return Fail<ExtractResult>(CabinetTag::kFileCopy, error.Message());
   }
 
-  const fs::path target = targetFolder.empty() ? fs::path(".") : targetFolder;
+  const fs::path target = FolderOrCurrent(targetFolder);
   ExtractResult planned = PlanEntries(cabinet.get(), target, context.plan);
   if (!planned) return planned;
   std::uint64_t declared = 0;
